The tests that map markup to text or to an error message hand the extractor just one package shape: the main part is compressed and comes last, after companions that hold no text. A fault that appears with an uncompressed main part, with another part order, or with text in a neighbouring part would pass those tables unnoticed. Run the markup tables against those shapes too and expect the same results. Also check that uncompressed invalid UTF-8 and an uncompressed DTD are refused as before, and that a header part cannot stand in for a missing main part.

The three markup loops build their input in the same way. BodyWalk and the body half of Failures call docx_with_body, and the test for markup outside the body calls docx_from_xml. Both helpers end in a package with [Content_Types].xml first, _rels/.rels second and word/document.xml last, all deflated. The two companions contain only an empty Types element and an empty Relationships element.

That makes the tables strong on markup and weak on packaging. The header of extract_docx_text promises that nothing but the main part is read, but a fixture whose companions have no text can hardly challenge that promise. If the reader also walked a header part, every row would still match, because there is no foreign text in the package to leak. Likewise, a mistake in finding an entry that is not last, or in handing over stored bytes, does not show in these rows.

Take the last BodyWalk row, a table with an empty row and an empty cell followed by para("z"), which expects "\nz". Under the present loop this row yields one comparison, on one deflated package. With the new loop it yields four, and each must give "\nz". In three of them the package also holds word/header1.xml with the paragraph "header text", so a leak would bring those words into the result and fail the row.

I want the variation in one helper, packages_of, which takes the whole main part and returns labelled packages. The first is exactly what docx_from_xml builds, so the present check of each row is kept as it is. The others are a stored main part after the header part, a deflated main part before it, and a stored main part before it. Together they vary compression, position and neighbouring content without touching the markup tables.

The obvious alternative is to add a few rows with special packages to each table, but a row there is a pair of markup and expected outcome, with no room for packaging. Another is a separate test with a single sample paragraph. That would be shorter, but it would say nothing about how empty cells, missing bodies or parse errors behave when the bytes arrive by another route. Looping over packages inside the existing loops reuses every expectation already written. I leave the shared fixture header alone, because the need is local to these tests.

Everything the helper calls is already available. ZipEntryInput has stored(), which only switches compression off, and zip_archive writes entries in the order given, with matching central records. The new packages are therefore honest ones: their CRC, sizes and method agree with the data. This matters because the expected outcomes are those of sound packages, and a fixture that lied in its headers would be testing something else.

The failure rows need a little more care. Their expected column is compared through starts, so it may hold only the beginning of a message, and two packages could agree on the beginning and differ afterwards. I therefore take the full outcome of docx_with_body(inner) once and require each package to produce that same string, in addition to the prefix check. The row with only the two multi-byte blanks shows the value of the header text too: it expects "ERR Nessun testo estraibile dal DOCX", and text leaking from the neighbour would turn that error into a success.

The package table already has the UTF-16 copy and the DTD document in deflated form. I add stored counterparts with the same expected messages, since both refusals concern the content of the part and not its compression. I also add a package whose sole entry is word/header1.xml holding a complete document with text. It must report "ERR DOCX privo di word/document.xml", which pins that a well-formed neighbour is no substitute for the main part.

I do not combine the stored form with a wrong CRC. Whether the reader verifies the checksum of a stored entry in the same way as a deflated one still has to be checked, and I do not want to pin a guess. The size-limit checks also stay outside this work, because packing very large parts four ways would cost time and say little about markup.

With several packages per row, the inner markup alone no longer identifies a failure, so each message starts with the packing label. The comment above the BodyWalk loop has to say so, and the one introducing the next test has to name packages_of as the function that takes the whole main part. The cost is four small archives per markup row, five in the failure rows, which should be negligible. No expectation is loosened, and the extractor itself needs no change.

@@ -5,7 +5,8 @@
  * folds success and failure into one string, so each case is a single pair. BodyWalk pins how
  * markup maps to text. WhatLiesOutsideTheBody and Failures pin the message for each XML, package
  * and size check. TheSizeLimitOfTheMainPart probes kMaxDocumentXmlBytes from both sides, and the
- * last test compares real documents with stored expected text.
+ * last test compares real documents with stored expected text. The markup cases are packed by
+ * packages_of, which puts one main part into several packages that must all give the same outcome.
  */
 #include "docx_extract/docx_extract.h"
 
@@ -32,6 +33,22 @@
 std::string cell(const std::string& inner) { return "<w:tc>" + inner + "</w:tc>"; }
 std::string row(const std::string& cells) { return "<w:tr>" + cells + "</w:tr>"; }
 std::string table(const std::string& rows) { return "<w:tbl>" + rows + "</w:tbl>"; }
+
+// The same main part in several sound packages: deflated or stored, before or after other parts.
+// Each pair is a label for the packing, printed when a check fails, and the package bytes.
+std::vector<std::pair<std::string, std::string>> packages_of(const std::string& xml) {
+    const ZipEntryInput deflated_part("word/document.xml", xml);
+    ZipEntryInput stored_part = deflated_part;
+    stored_part.stored();
+    // A neighbour with text of its own, none of which may reach the outcome.
+    const ZipEntryInput header_part("word/header1.xml", document_xml(para("header text")));
+    return {
+        {"deflated, after the usual companions", docx_from_xml(xml)},
+        {"stored, after a header part", zip_archive({header_part, stored_part})},
+        {"deflated, before a header part", zip_archive({deflated_part, header_part})},
+        {"stored, before a header part", zip_archive({stored_part, header_part})},
+    };
+}
 
 // Either the text or the message.
 std::string outcome(const std::string& docx) {
@@ -74,11 +91,16 @@
         {"<w:p><w:r><w:t/><w:t>x</w:t></w:r></w:p>", "x"},
         {"<w:tbl><w:tr/><w:tr><w:tc/></w:tr></w:tbl>" + para("z"), "\nz"},
     };
-    // The cases carry no labels, so the inner markup is printed to name a failing one.
-    for (const auto& [inner, expected] : cases) EXPECT_EQ(outcome(docx_with_body(inner)), expected) << inner;
-}
-
-// docx_from_xml takes the whole main part, so these cases can put markup before and after w:body.
+    // The cases carry no labels, so the packing and the inner markup are printed to name a failing
+    // one.
+    for (const auto& [inner, expected] : cases) {
+        for (const auto& [packing, docx] : packages_of(document_xml(inner))) {
+            EXPECT_EQ(outcome(docx), expected) << packing << ": " << inner;
+        }
+    }
+}
+
+// packages_of takes the whole main part, so these cases can put markup before and after w:body.
 // Only the literal w: prefix is recognised: the x: case binds the same namespace yet gets the
 // missing-body message, as do an unclosed body and a self-closed document.
 TEST(DocxExtract, WhatLiesOutsideTheBody) {
@@ -98,7 +120,11 @@
         {"<w:document><w:body>" + para("open"), "ERR Corpo del documento mancante o incompleto"},
         {"<w:document/>", "ERR Corpo del documento mancante o incompleto"},
     };
-    for (const auto& [xml, expected] : cases) EXPECT_EQ(outcome(docx_from_xml(xml)), expected) << xml;
+    for (const auto& [xml, expected] : cases) {
+        for (const auto& [packing, docx] : packages_of(xml)) {
+            EXPECT_EQ(outcome(docx), expected) << packing << ": " << xml;
+        }
+    }
 }
 
 // Inside a paragraph an unknown entity fails, while outside w:t it was skipped above. Content made
@@ -122,8 +148,14 @@
         {para("\xC2\xA0\xE3\x80\x80"), "ERR Nessun testo estraibile dal DOCX"},
     };
     for (const auto& [inner, expected] : body_cases) {
-        std::string got = outcome(docx_with_body(inner));
-        EXPECT_TRUE(starts(got, expected)) << inner << " -> " << got;
+        // The expected column may hold only the start of a message, so the whole message is also
+        // compared between packings.
+        const std::string whole = outcome(docx_with_body(inner));
+        for (const auto& [packing, docx] : packages_of(document_xml(inner))) {
+            std::string got = outcome(docx);
+            EXPECT_TRUE(starts(got, expected)) << packing << ": " << inner << " -> " << got;
+            EXPECT_EQ(got, whole) << packing << ": " << inner;
+        }
     }
 
     // After an FF FE mark, each byte of an ASCII document is followed by a zero byte, giving a
@@ -145,6 +177,13 @@
          "ERR Lettura XML fallita: stream did not contain valid UTF-8"},
         {zip_archive({{"word/document.xml", "<!DOCTYPE w:document [<!ENTITY x \"y\">]>" + doc}}),
          "ERR DTD non consentito nei DOCX"},
+        // The same two refusals when the part is stored instead of deflated.
+        {zip_archive({ZipEntryInput("word/document.xml", utf16).stored()}),
+         "ERR Lettura XML fallita: stream did not contain valid UTF-8"},
+        {zip_archive({ZipEntryInput("word/document.xml", "<!DOCTYPE w:document [<!ENTITY x \"y\">]>" + doc).stored()}),
+         "ERR DTD non consentito nei DOCX"},
+        // Another part with a complete document does not stand in for the main part.
+        {zip_archive({ZipEntryInput("word/header1.xml", doc)}), "ERR DOCX privo di word/document.xml"},
         {zip_archive({ZipEntryInput("word/document.xml", doc).declared_size(kMaxDocumentXmlBytes + 1)}),
          "ERR Documento XML troppo grande"},
     };
